Both the display field and the result line can draw numbers in groups of three digits, but the display widget tests do not cover this. A broken group position, or a gap that ends up in copied text, would go unnoticed. Please cover grouping for both widgets. In the field, grouping should start off, widen a number by the right number of gaps, leave the copied text unchanged, and keep a field scrolled to its end at the end when grouping is switched on or off. In the result line, a long number should break between groups and lose no characters.

The opening comment of this test lists long texts, scrolling, selection and wrapping, and the slots around the places I touch follow that list. Digit grouping is missing from it, although both `DisplayField` and `ResultView` offer `setDigitGrouping`. The headers make clear promises about it: grouping is off at first, gaps are extra space and never characters, a field scrolled to its end stays there, and a result line prefers to end at a gap. These promises can be checked through the public interface of the two widgets, so I want them pinned down here.

For the field, the difficulty is knowing how wide a gap is. `DigitGaps::width` gives a third of a digit's advance in whole pixels, but calling it would tie the test to the field's internal font and repeat the formula under test. Instead I let the field measure the gap itself. The text "1234" has exactly one gap, before index 1, so the growth of `textWidth()` when grouping goes on is the width of one gap. The test requires that growth to be positive.

With that value in hand, "1234567.8901" is a good second text. Its integer part is grouped leftwards from the point, which gives gaps before indexes 1 and 4. Its fractional part is grouped rightwards, which gives a gap before the final 1, at index 11. That makes three gaps. If one gap is 6 pixels wide, the grouped width must be 18 pixels more than the ungrouped width. At present no test compares the two widths, so a field that grouped only the integer part, and grew by 12 pixels, would pass. With the new check it fails.

The order of the calls matters as well. The second text is set while grouping is already on, and it begins with the same four characters as "1234". In "1234" the gap is before index 1, and in the longer number there is another before index 4, so the ruler has to bring its measure up to date for a number that got longer. I compare the grouped width with the ungrouped width plus three gaps, rather than comparing two small differences, because a floating-point `QCOMPARE` is relative and behaves better on the larger values.

Copying is the part a user would notice most if it went wrong. The field selects everything and copies while grouping is on, and the clipboard must then hold "1234567.8901" without any separator. Comparing `text()` alone would be weaker, since that is simply what the test passed in.

The scroll position deserves its own case. `fieldKeepsItsPlaceWhenTheTextShrinks` covers a maximum that changes because the text changes, going from 300 to 299 digits. Switching grouping changes the maximum while the text stays the same, which is probably a different path through the widget. With 300 digits scrolled to the end, switching grouping on must raise `maximumScroll()`, and the offset must follow it with the last digit still in view. Switching grouping off must bring the offset back to the earlier maximum, so the test covers both directions.

For the result line I use 250 digits at a width of 380 pixels. Groups are counted from the right end of an integer, so a line that starts at a group boundary leaves a number of digits divisible by three. A line starting at index 19 leaves 231 digits and is correct, while one starting at index 20 leaves 230 and splits a group. The first line is exempt, because it starts at index 0 with all 250 digits ahead of it. The header words the break at a gap as a preference, but a line of this width has room for several groups, so a gap should always be available to break at.

I also join the lines and compare them with the text, so that a break at a gap can neither drop a digit nor add a space. I leave the context menu's "Group Digits" item out, because it concerns how a change is requested rather than how grouped digits are laid out. The opening comment gains digit grouping, so that it still describes what is tested.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The display field and the result line on their own: long texts, scrolling,
-// selection, wrapping.
+// selection, wrapping, digit grouping.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -51,10 +51,13 @@
   void fieldHoldsTextsOfAnyLength();
   void fieldScrolls();
   void fieldKeepsItsPlaceWhenTheTextShrinks();
+  void fieldGroupsDigits();
+  void fieldStaysAtTheEndWhenGroupingChanges();
   void fieldNeverEditsItself();
   void keysAndPastesGoToTheOwner();
   void resultWrapsAnywhere_data();
   void resultWrapsAnywhere();
+  void resultBreaksBetweenGroups();
   void resultScrollsWhenShort();
 };
 
@@ -134,6 +137,40 @@
   field->setText(digits(299));
   QCOMPARE(field->scrollOffset(), field->maximumScroll());
   QCOMPARE(field->visibleRange().second, 299);
+}
+
+void DisplayWidgetsTest::fieldGroupsDigits() {
+  auto field = shownField();
+  QVERIFY(!field->digitGrouping());
+  // "1 234" has one gap, so grouping widens it by the width of a gap.
+  field->setText(QStringLiteral("1234"));
+  const qreal ungrouped = field->textWidth();
+  field->setDigitGrouping(true);
+  const qreal gap = field->textWidth() - ungrouped;
+  QVERIFY(gap > 0);
+
+  // "1 234 567.890 1" has three gaps, and none of them is copied.
+  const QString text = QStringLiteral("1234567.8901");
+  field->setText(text);
+  const qreal grouped = field->textWidth();
+  field->selectAll();
+  field->copy();
+  QCOMPARE(QGuiApplication::clipboard()->text(), text);
+  field->setDigitGrouping(false);
+  QCOMPARE(grouped, field->textWidth() + 3 * gap);
+}
+
+void DisplayWidgetsTest::fieldStaysAtTheEndWhenGroupingChanges() {
+  auto field = shownField();
+  field->setText(digits(300));
+  field->scrollToEnd();
+  const qreal ungroupedEnd = field->maximumScroll();
+  field->setDigitGrouping(true);
+  QVERIFY(field->maximumScroll() > ungroupedEnd);
+  QCOMPARE(field->scrollOffset(), field->maximumScroll());
+  QCOMPARE(field->visibleRange().second, 300);
+  field->setDigitGrouping(false);
+  QCOMPARE(field->scrollOffset(), ungroupedEnd);
 }
 
 void DisplayWidgetsTest::fieldNeverEditsItself() {
@@ -230,6 +267,25 @@
   QVERIFY(!view.verticalScrollBar()->isVisible());
 }
 
+void DisplayWidgetsTest::resultBreaksBetweenGroups() {
+  ResultView view;
+  view.setFixedWidth(380);
+  const QString text = digits(250);
+  view.setText(text);
+  view.setDigitGrouping(true);
+  view.resize(380, view.sizeHint().height());
+  view.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&view));
+  QVERIFY(view.lineCount() > 1);
+  QString joined;
+  for (qsizetype line = 0; line < view.lineCount(); ++line) {
+    // Groups count from the right, so whole groups follow every line break.
+    if (line > 0) QVERIFY((text.size() - view.lineStart(line)) % 3 == 0);
+    joined += view.lineText(line);
+  }
+  QCOMPARE(joined, text);
+}
+
 void DisplayWidgetsTest::resultScrollsWhenShort() {
   ResultView view;
   view.setFixedWidth(380);
